The BestScore tests stop at the moment a score is saved. A comment says that a new record shows when the scene loads again, but no check covers that load, and no test plays several missions one after another. The stored number and the one in memory can differ after a save, so a wrong start value in the next mission would go unnoticed. Please cover what the next load starts with for each rule case, the label it shows after a new record, and a series of runs for best score, best time and total score. The existing checks must stay as strict.

BestScore keeps one integer under a preference key, reads it when the component is created, and writes it when a run ends. The opening comment of the tests already states the delicate point: the stored value and the one in memory can differ after a save. The tests compare both numbers right after SaveRecords and then destroy the object. What the player meets next, a newly loaded mission that starts from the stored number, is not checked there.

The gap is easiest to see in the label test. It stores 10, saves 20, steps a frame and expects the label to still read "10", with the remark that a new record shows when the scene loads again. That remark is a claim without a check behind it. If the component failed to pick up the 20 on the next load, the test would still pass, because it ends at the "10".

The rule loop has the same limit. It computes `expected` from `c.written` or `c.stored`, compares the key with it, compares `best.bestScore` with `c.inMemory`, and destroys the object. Take a time record of 90 and a new time of 30, with 30 written and 90 left in memory. The present lines confirm those two numbers and stop. With the new lines the component is created once more and has to start with 30, which shows that the stale 90 ends with the old object.

The fixture nearly offers what a reload needs. Make takes an optional stored value, and when that value is empty it leaves the key alone. Destroying the old object and calling Make with an empty value therefore gives a new component that reads whatever the last save left. I put those two steps into a small `Reload` helper that takes the score type from the old component, so a caller cannot accidentally reload under another rule.

The order inside that helper matters. BestScore is a singleton class, and I would rather not depend on what happens when a second instance wakes while the first one is alive. The old object therefore goes first, through DestroyImmediate, and the new one is created afterwards. The price is that the reference passed in is dead once the helper returns, so the helper's comment says so and each caller continues with the returned component.

Loading a real scene through the engine's scene registry would be closer to the game, but it would bring in a scene builder and a swap at the end of a frame, and neither is what these tests are about. BestScore overrides only Awake and Start, so a new object with a new component goes through the hooks that matter here. I also leave out restarting the engine on the same data folder. That would test when the preference store writes its file, which is that store's own job.

Reading the key currently takes a HasKey check followed by a guarded GetInt. The series test needs the same reading after every run, so I fold both calls into `StoredRecord`, which returns an empty optional when the key is missing. Comparing that with `expected` is as strict as before. A missing key against an expected number fails, a number against an expected empty value fails, and two different numbers fail. The failure text also improves, since it shows both sides in one message.

A single save followed by one reload still does not show that records build on each other, so I want a separate test that plays four runs for each of the three named score types. Each series begins with an emptied store and a component that must start at 0. After each run it checks the key, reloads, checks the loaded number, steps one frame and checks the label. The record and the label text stand beside the score in the table, so a reader can follow a series without working out the rule first.

For scores the runs are 500, 650, 600 and 651, and the record goes 500, 650, 650, 651. The third run is the interesting one, because 600 beats the first record but not the second. A component that still compared with 500 after the reload would store 600 and fail. The last run beats the record by exactly one point, so it pins the comparison close to its boundary.

For times the runs are 90, 30, 45 and 29 seconds, and the record goes 90, 30, 30, 29. This is where memory and key part company, since the 30 is probably written without being taken into memory. The 45 would beat a stale 90 but must lose against the reloaded 30. The labels read "01:30", "00:30", "00:30" and "00:29", so the series also checks that a reloaded time is shown as minutes and seconds and not as a bare number.

For totals the runs are 300, 200, 0 and 25, and the sums are 300, 500, 500 and 525. Starting without a record shows that the total counts from zero, and the run of 0 shows that a mission without points leaves the sum alone. If a reload lost the earlier sum, the second run would store 200 instead of 500. If an amount were counted twice across a load, the second sum would be wrong as well.

Some behaviour I deliberately leave unasserted. For a score that beats the record, I do not state what the running component holds in memory before the reload, because the class comment promises only the stored record and the value loaded at creation. I also keep a time of 0 out of the series. ScoreType speaks of a lower non-zero time, and saving a 0 over an existing time is a separate question that would distract from the purpose here.

Two smaller points complete the change. The series table keeps its runs in a `std::vector`, so that header has to be included. The run type is called `MissionRun` and not `Run`, because the GoogleTest base class has a private member function named `Run`, and an unqualified use inside a test body would find that one first. The comments on the file, on Make and on the "10" label also need new wording, so that they describe the reload that the tests now perform.

@@ -2,11 +2,13 @@
  * Checks how BestScore keeps one number under the preference key BestScore and shows it in labels.
  * The old record is stored first, the component picks it up when it is added, and SaveRecords then
  * applies the rule of the score type to a new score. The stored value and the one in memory are
- * checked separately, because they can differ after a save.
+ * checked separately, because they can differ after a save. Only the stored one reaches the next
+ * load of the scene, so the tests also create the component again and check what it starts with.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "mission/BestScore.h"
 #include "platform/engine/PreferenceStore.h"
@@ -18,8 +20,8 @@
 class BestScoreTest : public testing::EngineFixture {
 protected:
     // The preference has to be set before the component is added, since bestScore already holds it
-    // when Make returns. With no stored value the key is left as it is, so a caller that wants no
-    // record clears the store first.
+    // when Make returns. With no stored value the key is left as it is: Reload relies on that, and a
+    // caller that wants no record clears the store first.
     BestScore& Make(std::optional<int> stored, ScoreType type) {
         if (stored) engine->prefs().SetInt("BestScore", *stored);
         SceneObject& o = engine->CreateObject("Records");
@@ -29,6 +31,20 @@
             b.bestScoreLabel = &label;
         });
     }
+
+    // Stands for the next load of the mission scene: the old object goes first, then a new component
+    // of the same type reads the key. The component passed in is gone when this returns.
+    BestScore& Reload(BestScore& old) {
+        const ScoreType type = old.scoreType;
+        engine->DestroyImmediate(old.sceneObject());
+        return Make(std::nullopt, type);
+    }
+
+    // The number under the key; empty when the key is missing.
+    std::optional<int> StoredRecord() {
+        if (!engine->prefs().HasKey("BestScore")) return std::nullopt;
+        return engine->prefs().GetInt("BestScore");
+    }
 };
 
 struct RuleCase {
@@ -37,6 +53,18 @@
     int score;
     std::optional<int> written;  // empty: the key keeps what it had
     int inMemory;
+};
+
+struct MissionRun {
+    int score;
+    int record;         // stored after the run and loaded by the next scene
+    const char* label;  // what the next scene shows
+};
+
+struct SeriesCase {
+    const char* name;
+    ScoreType type;
+    std::vector<MissionRun> runs;
 };
 
 TEST_F(BestScoreTest, EachRuleKeepsOrReplacesTheRecordAtItsBoundary) {
@@ -63,12 +91,12 @@
         EXPECT_EQ(best.bestScore, c.stored.value_or(0));
         best.SaveRecords(c.score);
         const std::optional<int> expected = c.written ? c.written : c.stored;
-        EXPECT_EQ(engine->prefs().HasKey("BestScore"), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(engine->prefs().GetInt("BestScore"), *expected);
-        }
+        EXPECT_EQ(StoredRecord(), expected);
         EXPECT_EQ(best.bestScore, c.inMemory);
-        engine->DestroyImmediate(best.sceneObject());
+        // The next load starts from the key, also where the memory kept an older number.
+        BestScore& next = Reload(best);
+        EXPECT_EQ(next.bestScore, expected.value_or(0));
+        engine->DestroyImmediate(next.sceneObject());
     }
 }
 
@@ -95,7 +123,10 @@
     Step();
     best.SaveRecords(20);
     Step();
-    EXPECT_EQ(best.bestScoreLabel->text, "10");  // a new record shows when the scene loads again
+    EXPECT_EQ(best.bestScoreLabel->text, "10");  // the running scene keeps the old record on show
+    BestScore& next = Reload(best);
+    Step();
+    EXPECT_EQ(next.bestScoreLabel->text, "20");  // the new one shows when the scene loads again
 }
 
 TEST_F(BestScoreTest, TheCurrentScoreLabelsFollowTheType) {
@@ -121,5 +152,37 @@
     EXPECT_EQ(current.text, "kept");
 }
 
+TEST_F(BestScoreTest, RunsInARowBuildOnTheStoredRecord) {
+    // Each run ends in a save and is followed by a new load. The third run of the first two series
+    // beats the first record but not the second, so comparing with an outdated record would show.
+    const SeriesCase cases[] = {
+        {"best score",
+         ScoreType::BestScore,
+         {{500, 500, "500"}, {650, 650, "650"}, {600, 650, "650"}, {651, 651, "651"}}},
+        {"best time",
+         ScoreType::BestTime,
+         {{90, 90, "01:30"}, {30, 30, "00:30"}, {45, 30, "00:30"}, {29, 29, "00:29"}}},
+        {"total score",
+         ScoreType::TotalScore,
+         {{300, 300, "300"}, {200, 500, "500"}, {0, 500, "500"}, {25, 525, "525"}}},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->prefs().DeleteAll();
+        BestScore* best = &Make(std::nullopt, c.type);
+        EXPECT_EQ(best->bestScore, 0);
+        for (const MissionRun& run : c.runs) {
+            SCOPED_TRACE(::testing::Message() << "run with " << run.score);
+            best->SaveRecords(run.score);
+            EXPECT_EQ(StoredRecord(), run.record);
+            best = &Reload(*best);
+            EXPECT_EQ(best->bestScore, run.record);
+            Step();
+            EXPECT_EQ(best->bestScoreLabel->text, run.label);
+        }
+        engine->DestroyImmediate(best->sceneObject());
+    }
+}
+
 }  // namespace
 }  // namespace rc
